The inspection tests cover the machine and the generator mostly by writing their state by hand before a single press. No case completes the machine with a fuse as the last piece. No case brings its gears and fuses over separate visits with game time in between. For the generator, oil given first is covered only through a flag the test itself sets, not through a real earlier visit. Please cover these situations, so that a piece or supply lost between visits, or a completion missed because a fuse comes last, makes a test fail.

The machine's table describes each press completely: what is carried, which of the four slots are filled beforehand, and what the press must leave. That suits single presses, but the slots before the press are always the test's own values. The rows therefore say nothing about whether the machine still holds a piece that an earlier visit fitted, once frames have run in between.

The table also has a gap in its completing rows. Two rows end with all four slots full: "both counts 2 in one press", where two fuses and two gears go in together, and "the last gear", where one gear goes into slots that start as true, false, true, true. In both of them a gear is fitted by the completing press. A handler that judged completion only when it had just fitted a gear would satisfy both rows. A player who finds the gears first ends with a fuse, so that order deserves its own row.

The row I want is the mirror image of "the last gear". It carries one fuse and no gear, starts with slots true, true, true, false and ends with all four true. The fuse count drops to 0 and the fitting sound plays. Line 63 is expected and the machine counts as complete. The fuse icon leaves the bag because this press fits the second fuse. The gear icon stays, because the press fits no gear. The table's comment explains this exception for the last gear alone, so it has to be widened to cover both rows.

For the carry-over between visits, another table row would not help, because a row starts by writing the slots. I prefer a separate test that never touches objs[0] to objs[3] except to read them. It makes three visits: one gear, then one gear, then two fuses. After the first visit only the first gear slot is full and no line plays. After the second, both gear slots are full and line 62 plays. After the third, all four slots are full, line 63 plays and the cutscene takes its first step.

I choose those three visits deliberately. Four visits with a single piece each would pass through a state with three slots full, and the rows around the completing ones do not say which line belongs there. Bringing both fuses at once avoids guessing. The new table row already covers a single fuse as the last piece, so nothing is lost by it.

The third visit shows what the extra test pins down. It arrives with fuseCount 2 and gearCount 0. If the gears are still in place, the four slots end up true and fixSaba becomes true. If either gear had disappeared during the three seconds before, its slot check would fail and the machine could not be complete. The present "both fuses at once" row carries the same two fuses, but it starts from empty slots and expects line 62, so it cannot reveal such a loss.

The generator has a test that brings the goz first and then the oil across real visits. The opposite order matters just as much, because the oil on its own has its own answer, line 9. A short companion test puts only the oil in the bag, presses, and checks that line 9 plays and that the "work" trigger has not fired. It then comes back with the goz and expects ef[22], line 67, the running sound ef[24] and exactly one "work" trigger. It never writes jenHasOil, so the second visit can succeed only on what the first one left.

Turning the existing generator test into a loop over both orders is the obvious alternative. I decide against it, because the second order would begin with a running generator, and the flags and the running sound would need resetting by hand. That brings back the hand-written state I am trying to avoid. A separate test gets a freshly loaded scene and stays easy to read.

Both tests need the same step between visits: leave the inspection, let three seconds pass and return. I put it in a small fixture helper, which also writes checkNum after the wait. The trigger zones write that number as well, and a character released by the exit may still be walking through one. Without the rewrite, the next press could open a different inspection. The machine test also stops every voice line before each press, so a line left over from the previous visit cannot pass for the new answer.

Nothing in the game has to change, and the existing expectations stay as they are. The one inference I rely on is that completion depends on the four slots and not on which piece came last. The description of fixSaba as "both gears and both fuses" supports that, and so does the row that fits everything in one press.

@@ -65,6 +65,16 @@
     // gives 0, so an unwired script shows up as a wrong count and not as a null dereference.
     size_t running(const engine::Script* owner, const char* sequence) {
         return owner ? eng->scheduler().count(*owner, sequence) : 0;
+    }
+
+    /// Closes the open inspection and comes back three seconds later, ready to press for
+    /// `inspection`.
+    void comeBackTo(int inspection) {
+        pl().BTNexitCheckCam();
+        runFor(3);
+        // Written after the wait: the released character may still be walking, and a check zone it
+        // enters on the way writes a number of its own.
+        pl().checkNum = inspection;
     }
 
     /// Seeds draws until the next one-in-two draw comes out as `one`.
@@ -339,8 +349,9 @@
         bool after[4];
         int fusesAfter, gearsAfter;
         // An icon leaves the bag when a press fits the second piece of its kind. One fuse into
-        // empty slots keeps it, the second fuse removes it. In the row of the last gear the fuse
-        // icon stays although both fuse slots are full, since that press fits no fuse.
+        // empty slots keeps it, the second fuse removes it. In the rows of the last gear and the
+        // last fuse the other kind's icon stays although both its slots are full, since that press
+        // fits none of that kind.
         bool fuseIcon, gearIcon;      // still in the bag
         bool fitted;                  // ef[43] plays
         int line;                     // auT, -1 none
@@ -354,6 +365,7 @@
         {"both fuses at once", 2, 0, {}, {false, false, true, true}, 0, 0, false, true, true, 62, false},
         {"both counts 2 in one press", 2, 2, {}, {true, true, true, true}, 0, 0, false, false, true, 63, true},
         {"the last gear", 0, 1, {true, false, true, true}, {true, true, true, true}, 0, 0, true, false, true, 63, true},
+        {"the last fuse", 1, 0, {true, true, true, false}, {true, true, true, true}, 0, 0, false, true, true, 63, true},
         {"some fitted, nothing carried", 0, 0, {false, false, true, false}, {false, false, true, false}, 0, 0, true, true, false, 62, false},
     };
     // clang-format on
@@ -404,6 +416,39 @@
     EXPECT_EQ(p.auT[59]->startTicks(), began);
 }
 
+TEST_F(Views, TheMachineKeepsWhatEarlierVisitsFitted) {
+    // The slots are only read here: each visit finds them as the visit before left them.
+    struct Visit {
+        const char* label;
+        int fuses, gears;  // carried
+        bool after[4];     // gear 1, gear 2, fuse 1, fuse 2
+        int line;          // auT, -1 none
+        bool complete;
+    } visits[] = {
+        {"the first gear", 0, 1, {true, false, false, false}, -1, false},
+        {"the second gear", 0, 1, {true, true, false, false}, 62, false},
+        {"both fuses", 2, 0, {true, true, true, true}, 63, true},
+    };
+    auto& p = pl();
+    p.checkNum = 5;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.label);
+        // A line still playing from the visit before would be taken for this one's answer.
+        for (auto* a : p.auT) a->stop();
+        p.fuseCount = v.fuses;
+        p.gearCount = v.gears;
+        pressCheck();
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(shown(p.objs[i]), v.after[i]) << "slot " << i;
+        EXPECT_EQ(p.fuseCount + p.gearCount, 0);
+        EXPECT_TRUE(playing(p.ef, 43));
+        for (int line : {59, 62, 63})
+            EXPECT_EQ(playing(p.auT, size_t(line)), line == v.line) << "auT " << line;
+        EXPECT_EQ(p.fixSaba, v.complete);
+        EXPECT_EQ(steps.size(), v.complete ? 1u : 0u) << "the cutscene waits for the last piece";
+        comeBackTo(5);
+    }
+}
+
 TEST_F(Views, ACompleteMachineVisitedAgain) {
     auto& p = pl();
     // Two of each fill all four slots in a single press, which completes the machine at the first
@@ -492,6 +537,24 @@
     }
 }
 
+TEST_F(Views, TheGeneratorKeepsTheOilUntilTheGozComes) {
+    auto& p = pl();
+    // jenHasOil is left to the generator: the second visit can only run on what the first gave.
+    setActive(p.icoOil, true);
+    setActive(p.icoGoz, false);
+    p.checkNum = 7;
+    p.BTNcheck();
+    EXPECT_TRUE(playing(p.auT, 9));
+    EXPECT_EQ(p._sim->AnimJen->triggerCount("work"), 0) << "the oil alone does not run it";
+    comeBackTo(7);
+    setActive(p.icoGoz, true);
+    p.BTNcheck();
+    EXPECT_TRUE(playing(p.ef, 22));
+    EXPECT_TRUE(playing(p.auT, 67));
+    EXPECT_TRUE(playing(p.ef, 24));
+    EXPECT_EQ(p._sim->AnimJen->triggerCount("work"), 1);
+}
+
 TEST_F(Views, ASecondVisitDoesNotRestartTheRunningGenerator) {
     auto& p = pl();
     setActive(p.icoGoz, true);
